The tests look up definitions by simple name through two helpers, typesNamedX and operationsNamed. Both make the same lookup, collect the scoped identifiers and give each returned definition back. They differ only in the name and the kind of definition asked for, and typesNamedX has both fixed inside it. A change to how results are collected or released has to be made twice, and a test for another kind invites a third copy. That logic should exist once, with each test stating the name and kind it looks for. Every existing check and its expected result must stay the same.

typesNamedX and operationsNamed are the same routine written twice. Each calls lookup_name on the repository as a Container, with -1 as the level argument and FALSE as the last argument. Each then walks objects(found), inserts the result of _get_id into a set, calls veqFree on the definition and returns the set. The real differences are two strings: typesNamedX passes the constants "x" and "TypeDef", while operationsNamed passes its name parameter and the constant "OperationDef".

The part that matters most in both is the release. The objects that a lookup returns carry uses, and those uses stay with the caller, so the veqFree call in the loop is what gives them back. If one copy is corrected and the other is forgotten, one test holds on to definitions while the other does not, and nothing in the assertions would point at the helper. Keeping that rule in one loop is the main gain; the shorter file is secondary.

I replace the pair with a single idsNamed that takes the environment, the repository, the name and the kind. The two string parameters follow the order in which lookup_name takes them, name first and kind after it, so the call reads the same way at both levels. Both are const char *, like the name that operationsNamed takes today, and the const_cast that lookup_name needs stays inside the helper. The body of typesNamedX below the lookup already does exactly what is needed, so only its comment, its signature and the arguments of the lookup change.

I considered keeping typesNamedX and operationsNamed as one-line wrappers around the shared function, which would leave the call sites alone. That gives three functions where one is enough, and typesNamedX would still hide in its name what the test is looking for. With direct calls, the loop of the first test says idsNamed(&ev, r, "x", "TypeDef") and the reader sees the whole question there. The cost is that "OperationDef" is repeated at four calls in the second test, which I accept because the string is short and is the vocabulary of lookup_name itself.

For the first test, typesNamedX(&ev, r) today calls lookup_name with "x", -1, "TypeDef" and FALSE. The new call idsNamed(&ev, r, "x", "TypeDef") passes the same four values, so found holds the same identifiers. The comparison with before, the count in throughIndex and the final size check against kBefore + kAdded therefore see what they see now.

For the second test, operationsNamed(&ev, r, "gone") passes "gone", -1, "OperationDef" and FALSE, and the first rounds expect the set with "::M::I::gone" alone. idsNamed(&ev, r, "gone", "OperationDef") passes the same values and is compared with the same set. Once the other process has made its changes, the lookup of "added" must still give only "::M::I::added" and the lookup of "gone" must still be empty. The return codes 23 and 24 keep their meaning, as does 10 + round.

The one new risk is that name and kind have the same type, so the compiler accepts them swapped. A swapped call would probably find nothing, and a check that expects an empty set would then pass for the wrong reason. The second test limits this for its own calls, because it asks for "gone" and for "added" once with a result expected and once without. In a new test, an empty expectation should likewise be paired with a lookup that must find something. I do not think two strings justify a dedicated type for the kind.

No new test is needed, since the behaviour under test does not move and the existing checks already exercise the shared function for both kinds. The tests should pin down the same things as before: complete results while another process saves, and exact sets before and after an addition and a deletion. The order of the conditions in the round loop also stays, so the lookups by scoped identifier still run before the lookups by simple name. That order could matter in a test about what earlier reads leave in memory.

@@ -39,12 +39,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The identifiers of the TypeDefs named x that a lookup through the whole
-// repository finds.
-std::set<std::string> typesNamedX(Environment *ev, Repository *repository) {
+// The identifiers of the definitions of one kind, given by its class name
+// ("TypeDef"), that a lookup by simple name through the whole repository
+// finds.
+std::set<std::string> idsNamed(Environment *ev, Repository *repository, const char *name, const char *kind) {
     std::set<std::string> ids;
     _IDL_SEQUENCE_Contained found = irAs<Container>(repository)->lookup_name(
-        ev, const_cast<char *>("x"), -1, const_cast<char *>("TypeDef"), FALSE);
+        ev, const_cast<char *>(name), -1, const_cast<char *>(kind), FALSE);
     for (Contained *d : objects(found)) {
         ids.insert(d->_get_id(ev));
         d->veqFree();
@@ -108,7 +109,7 @@
         int lookups = 0, throughIndex = 0;
         bool complete = true;
         while (complete && (lookups < 20 || !std::filesystem::exists(done))) {
-            std::set<std::string> found = typesNamedX(&ev, r);
+            std::set<std::string> found = idsNamed(&ev, r, "x", "TypeDef");
             complete = std::includes(found.begin(), found.end(), before.begin(), before.end());
             if (!complete)
                 fprintf(stderr, "DBG lookup %d found %zu major %d id %s\n", lookups, found.size(), (int)ev._major,
@@ -128,7 +129,7 @@
     Environment ev{};
     Repository *r = repositoryClass()->createRepositoryFromPathname(&ev, path.data());
     ASSERT_TRUE(r);
-    EXPECT_EQ(typesNamedX(&ev, r).size(), static_cast<size_t>(kBefore + kAdded));
+    EXPECT_EQ(idsNamed(&ev, r, "x", "TypeDef").size(), static_cast<size_t>(kBefore + kAdded));
     r->veqFree();
     // Every save went through the index, which is fresh and whole.
     CheckResult check = checkAll(path);
@@ -142,18 +143,6 @@
     if (found)
         found->veqFree();
     return found != nullptr;
-}
-
-// The identifiers of the operations a lookup by simple name finds.
-std::set<std::string> operationsNamed(Environment *ev, Repository *repository, const char *name) {
-    std::set<std::string> ids;
-    _IDL_SEQUENCE_Contained found = irAs<Container>(repository)->lookup_name(
-        ev, const_cast<char *>(name), -1, const_cast<char *>("OperationDef"), FALSE);
-    for (Contained *d : objects(found)) {
-        ids.insert(d->_get_id(ev));
-        d->veqFree();
-    }
-    return ids;
 }
 
 // A process that has looked definitions up sees, at its next lookups, an
@@ -190,8 +179,9 @@
             // first one read.
             for (int round = 0; round < 2; ++round)
                 if (!foundById(&ev, r, "::M::I::keep") || !foundById(&ev, r, "::M::I::gone") ||
-                    foundById(&ev, r, "::M::I::added") || operationsNamed(&ev, r, "gone") != Ids{"::M::I::gone"} ||
-                    !operationsNamed(&ev, r, "added").empty())
+                    foundById(&ev, r, "::M::I::added") ||
+                    idsNamed(&ev, r, "gone", "OperationDef") != Ids{"::M::I::gone"} ||
+                    !idsNamed(&ev, r, "added", "OperationDef").empty())
                     return 10 + round;
             if (!signal(toWriter[1]) || !await(toReader[0]))
                 return 3;
@@ -201,9 +191,9 @@
                 return 21;
             if (!foundById(&ev, r, "::M::I::keep"))
                 return 22;
-            if (operationsNamed(&ev, r, "added") != Ids{"::M::I::added"})
+            if (idsNamed(&ev, r, "added", "OperationDef") != Ids{"::M::I::added"})
                 return 23;
-            if (!operationsNamed(&ev, r, "gone").empty())
+            if (!idsNamed(&ev, r, "gone", "OperationDef").empty())
                 return 24;
             r->veqFree();
             return 0;
